The archive writer can finish successfully with an archive that silently misrepresents a member. In `BuildArchive`, a zlib failure is ignored, and a packed member of 4 GiB or more gets a wrapped unpacked size. In `ReadFolderTree`, a file that cannot be opened, such as a dangling link, becomes an empty member. Each of these cases should fail instead. `BuildArchive` should return an empty result with an error giving the member's path inside the archive, and `ReadFolderTree` should throw a `std::filesystem::filesystem_error` naming the file. Archives built from readable, representable members must stay the same.

The writer has three places where a member's bytes can go wrong without anyone hearing of it. `Deflate` drops the result of `compress2`, `EncodeMember` casts the unpacked size to 32 bits without checking it, and `ReadFolderTree` never looks at the state of the `ifstream` it reads from. In all three cases the caller gets what looks like a good archive, and the damage appears only when somebody opens the member.

In `Deflate`, `length` starts as the `compressBound` value, `compress2` is called as a bare statement, and `packed` is resized to whatever `length` holds afterwards. If zlib cannot allocate its state, it returns `Z_MEM_ERROR` and there is no complete stream in the buffer. The function still returns that buffer as if it were packed data, and `EncodeMember` records the member's full unpacked size beside it.

The size problem is quieter. `EncodeMember` ends by storing `static_cast<uint32_t>(data.size())` in `unpacked_or_count`. The size of the whole archive does not protect this value, because it depends on the packed bytes. A huge but repetitive member packs down to something small, so the archive stays well within 4 GiB while the number beside the member has wrapped.

A member of exactly 4294967296 zero bytes, packed with zlib, shows the worst case. Its stream is only a few MiB, and the cast gives 0. By the function's own comment, 0 marks a member stored as is, so a reader would hand out the zlib stream as the file's contents. With one more byte the cast gives 1, which is equally wrong. LZSS takes the same last line and has the same fault.

With the check in place, both sizes are refused before any packing starts. For a member `big.bin` in a folder `data`, the message is "a member is 4 GiB or larger before packing: data/big.bin". A member of 4294967295 bytes still passes the check, because that is the largest value the field holds, so the comparison is strictly greater than 0xFFFFFFFF.

I put this check after the branch that stores members as is. A stored member records 0 in `unpacked_or_count` whatever its size, so nothing wraps there. Its stored size counts fully towards the archive, and the header already documents an archive over 4 GiB as a failure with its own explanation. Testing the size at the top of the function would replace that explanation for stored members for no gain.

`Deflate` should return zlib's result code and write the stream through a pointer, and the caller should treat anything but `Z_OK` as a failure. Throwing from `Deflate` is the obvious alternative, but `BuildArchive` takes an `error` string and returns an empty vector on failure, so a zlib failure belongs in that channel. I want the numeric code in the message, because an allocation failure (-4) and a short output buffer (-5) call for different responses.

The return code also covers a platform difference. Where `uLong` is 32 bits wide, `compressBound` can wrap for a member just under 4 GiB and give too small a buffer. `compress2` then reports `Z_BUF_ERROR`, which today is discarded with the rest. Checking the code turns that into a reported failure without a separate rule for such platforms.

The message needs more than the member's own name, since the same file name can easily occur in several folders of one tree. The entries are laid out so that each folder's children are consecutive, with the first child's index in `first` and the child count in `unpacked_or_count`. The parent of an entry is therefore the folder whose range contains its index. Folders come before their children, so one walk from the entry back to entry 0 collects the whole path. A parent field in every `PlannedEntry` would also work, but it would be carried through every successful build just to word a rare failure.

That walk must look only at folders, because for a member `first` is a sector number and could match an index by accident. An empty folder has a count of 0 and so never matches. The root's name stays out of the path, since the path is meant to be relative to the archive. `EncodeMember` needs the index and the whole list for this, so the loop in `BuildArchive` has to count by index and return `{}` as soon as a member fails.

On the reading side, `ReadFolderTree` opens the child and assigns `data` from a pair of `istreambuf_iterator`s. If the open fails, that range is empty. For a dangling link called `title.png`, the result today is a member `title.png` with no bytes, and it is added to `node.children` like any other. After the change the same link raises a `filesystem_error` that carries the path, and no tree is returned.

I chose an exception because `ReadFolderTree` returns a `Node` and has no `error` parameter, and its signature is in a header that the `saf` tool builds against. The function probably already throws the same type when a folder cannot be listed, so whatever `main.cpp` does for that case should cover this one; that is worth checking. Skipping unreadable files would be no better than today, because the archive would then lack a file without saying so.

An error partway through a file needs handling too. Reading in blocks with `read` lets the stream record a device failure as `badbit`, which I can test once the loop ends. Reaching the end of the file sets only `eofbit` and `failbit`, so an ordinary short last block is not mistaken for an error. A file that is genuinely empty opens successfully, delivers zero bytes and remains a valid empty member. The error code is a plain `io_error`, because the standard streams do not promise to leave a more precise cause behind.

A test for the reading side is cheap: a folder with a dangling link should make `ReadFolderTree` throw with `path1()` equal to the link, while an empty file and one longer than a single 65536-byte block should come back byte for byte. The 4 GiB case needs too much memory for a routine test, so it is better kept as an occasional manual check. For everything that packs today without error, the `compress2` arguments and the `LzssEncode` call are the same, so the existing archive round trips should hold without adjustment.

@@ -6,6 +6,10 @@
  * again after sector numbers and sizes are known. Version 5 keeps names in fixed-width fields
  * inside each entry; version 6 keeps them in a separate pool of zero-terminated strings addressed
  * by offset.
+ *
+ * A member that cannot be read, packed or described by its entry is a failure, never a damaged
+ * member: ReadFolderTree throws std::filesystem::filesystem_error, and BuildArchive returns an
+ * empty result with the member's path in the error text.
  */
 #include "saf_writer.h"
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "lib/archive/saf_format.h"
 #include "lib/utf16.h"
@@ -42,14 +46,20 @@
   return name.size() >= 4 && Platform::EqualsIgnoringCase(std::u16string_view(name).substr(name.size() - 4), u".saf");
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  // compressBound gives the worst-case output size. compress2 then sets `length` to the bytes it
-  // wrote, and the resize trims to that.
+// Returns zlib's result code. `packed` holds a complete stream only when the code is Z_OK.
+int Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
+  // compressBound gives the worst-case output size. On success compress2 sets `length` to the
+  // bytes it wrote, and the second resize trims to that.
   uLongf length = compressBound(data.size());
-  std::vector<uint8_t> packed(length);
-  compress2(packed.data(), &length, data.data(), data.size(), Z_BEST_COMPRESSION);
-  packed.resize(length);
-  return packed;
+  packed->resize(length);
+  const int result = compress2(packed->data(), &length, data.data(), data.size(), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    // Whatever zlib left in the buffer is not a usable stream.
+    packed->clear();
+    return result;
+  }
+  packed->resize(length);
+  return result;
 }
 
 // Entries in breadth-first order, so that each folder's children are consecutive.
@@ -93,18 +103,54 @@
   return true;
 }
 
-void EncodeMember(PlannedEntry& entry, const WriteOptions& options) {
+// The path of an entry below the root, in UTF-8 with '/' between the names, for error texts.
+std::string PathInArchive(const std::vector<PlannedEntry>& entries, size_t index) {
+  std::u16string path = entries[index].node->name;
+  // A folder always comes before its children, so one walk towards entry 0 meets every ancestor.
+  for (size_t i = index; i-- > 0;) {
+    const PlannedEntry& folder = entries[i];
+    // Only a folder's numbers are an index and a count; a member's `first` is a sector.
+    if (!folder.node->folder) continue;
+    if (index < folder.first || index - folder.first >= folder.unpacked_or_count) continue;
+    // The root's own name is not part of the archive.
+    if (i != 0) path = folder.node->name + u"/" + path;
+    index = i;
+  }
+  return Platform::Utf16ToUtf8(path);
+}
+
+// Fills `stored` and `unpacked_or_count` of the member at `index`. Returns false, with `error`
+// set, when the member cannot be packed.
+bool EncodeMember(size_t index, const WriteOptions& options, std::vector<PlannedEntry>* entries,
+                  std::string* error) {
+  PlannedEntry& entry = (*entries)[index];
   const std::vector<uint8_t>& data = entry.node->data;
   // unpacked_or_count 0 marks a member stored as is.
   if (options.encoding == Encoding::Store || data.empty() || EndsWithSaf(entry.node->name)) {
     entry.stored = data;
     entry.unpacked_or_count = 0;
-    return;
+    return true;
+  }
+  // The entry has 32 bits for the unpacked size. A larger member may still pack into a small
+  // archive, so the limit on the archive's size does not catch it.
+  if (uint64_t{data.size()} > 0xFFFFFFFFu) {
+    *error = "a member is 4 GiB or larger before packing: " + PathInArchive(*entries, index);
+    return false;
   }
   // Every encoding other than Zlib is LZSS here; BuildArchive has already rejected LZSS for
   // version 5.
-  entry.stored = options.encoding == Encoding::Zlib ? Deflate(data) : LzssEncode(data.data(), data.size());
+  if (options.encoding == Encoding::Zlib) {
+    const int result = Deflate(data, &entry.stored);
+    if (result != Z_OK) {
+      *error = "zlib could not pack a member (code " + std::to_string(result) +
+               "): " + PathInArchive(*entries, index);
+      return false;
+    }
+  } else {
+    entry.stored = LzssEncode(data.data(), data.size());
+  }
   entry.unpacked_or_count = static_cast<uint32_t>(data.size());
+  return true;
 }
 
 std::vector<uint8_t> EncodeTable(const std::vector<PlannedEntry>& entries, const WriteOptions& options,
@@ -140,6 +186,29 @@
 // For example, 0 stays 0, 1 becomes kSectorSize, and kSectorSize + 1 becomes twice kSectorSize.
 uint64_t RoundToSector(uint64_t n) { return (n + kSectorSize - 1) / kSectorSize * kSectorSize; }
 
+// All bytes of a file. Throws filesystem_error, as listing an unreadable folder does, so that a
+// file that cannot be read is not taken for an empty or shorter one.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::filesystem::filesystem_error("cannot open a file for the archive", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount is what was really read.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    throw std::filesystem::filesystem_error("cannot read a file for the archive", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const Node& root, const WriteOptions& options, std::string* error) {
@@ -161,9 +230,10 @@
   // names. So this first pass, with numbers still zero, gives the right sizes.
   const size_t table_size = EncodeTable(entries, options, &pool).size();
   uint64_t position = RoundToSector(header_size + table_size + pool.size());
-  for (PlannedEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PlannedEntry& entry = entries[i];
     if (entry.node->folder) continue;
-    EncodeMember(entry, options);
+    if (!EncodeMember(i, options, &entries, error)) return {};
     // This cannot overflow, because the previous iteration kept `position` within 32 bits.
     entry.first = static_cast<uint32_t>(position / kSectorSize);
     entry.size = static_cast<uint32_t>(entry.stored.size());
@@ -225,8 +295,8 @@
     }
     Node file;
     file.name = Platform::Utf8ToUtf16(child.filename().string());
-    std::ifstream in(child, std::ios::binary);
-    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A link whose target is missing also comes here, and fails to open.
+    file.data = ReadFileBytes(child);
     node.children.push_back(std::move(file));
   }
   return node;
